Where the fault tests check which element a message names, the element at fault is always soil, the first one in its model. An engine that blamed the first element for whatever a later one does would pass them all. In a model with several force elements, the name is what sends the user to the right place. Please cover a second force element on the same ball that throws an error, warns at set-up, asks to stop with a message, or returns a force that is not finite, while soil behaves. Each message must name the second element, and the rows kept must match the time of the fault.

The model that these tests build ends with a single add_element call, which puts soil on marker 1 with six results. The element named in the message is therefore also the only candidate. The check for "element soil at time 0: USUB WARNING: ANOTHER FILE." shows that a name is told, but it cannot show that the name was looked up from the call that caused the warning.

This matters because the name is the part of the message that the user acts on. If the engine took the first element of the model, or kept the element from an earlier call, the text would still look right in a model with one element. In a model with two force elements it would send the user to the wrong one. I have no sign that the engine does this. The gap is in what the tests can detect.

So I need a model in which the culprit is not the first element. I build it from one_force and add a second force element, rock, on the same marker, with the same subroutine and six results as well. Starting from one_force keeps the ball, the end time and the output step identical. The row counts that hold for a fault of soil at a given time should then hold for rock too, because soil leaves its results alone and rock changes nothing before its fault.

Both elements run the same Script lambda, so the lambda must know whose call it is serving. HookCall carries no element name. Counting calls would be fragile, since the integrator decides how often forces are evaluated and may repeat a step. The number of parameters is stable: soil is declared with an empty list, and rock gets one parameter, so npar is 1 in rock's calls alone. I put that comparison into a small predicate, is_rock, so that each script says whom it means. The value 7 has no meaning of its own.

I considered giving one_force a second element for every test. That would make some of the existing cases depend on the predicate and would lose the simple model with one element, which is still the clearest place to check message texts. Separate cases beside the existing ones leave those checks as they are, and each new case differs from its neighbour mainly in who is at fault.

The thrown error comes first. rock calls THROW_ERROR with one message at its first call from time 0.45 on. Suppose an engine always reported the first element. With soil as the only element, its message would contain "element soil at time 0." and the check would be satisfied. In the new case the same engine would still say soil, and the check for "element rock at time 0." would fail. With output step 0.1, the rows 0 to 0.4 are written before the fault, so five rows must remain. I also compare the message in the run.json record with the summary, because the record is what remains after the run.

The warning is a different route, because the run goes on after it. Here rock warns only when iflag is 1, at set-up, and soil stays silent. Exactly one line must be told, and it must read "element rock at time 0: USUB WARNING: ANOTHER FILE.". Checking the count as well as the text would reveal a warning that is told once per element instead of once for the element that gave it. The outcome must still be finished.

The stop goes through stop_solver and ends in the outcome stopped instead of failed. rock asks for it at its first call after 0.25, which leaves the rows 0, 0.1 and 0.2, so three rows. The text "enough" must follow the name, as it does for soil.

The result that is not finite is the case where a wrong name seems most likely to me. The subroutine reports nothing here. The engine has to find the bad number itself, probably by looking at the result array after the call. I let rock write infinity into entry 3 once the time passes 0.15, which leaves the rows 0 and 0.1. The message must name both rock and "result 3 (torque x)". If results of several elements were checked with one running index, entry 3 of the second element would appear under another number, so checking the entry together with the name is useful.

Nothing outside the tests has to change, and the existing checks keep their models and their expected texts. I keep the new expectations to texts and row counts that the soil cases already establish, with the name exchanged. That way a failure points to how the element at fault is attributed and not to the wording.

@@ -33,6 +33,17 @@
   return built;
 }
 
+// The model of one_force with a second force element, "rock", on the same ball. What only rock does
+// wrong must be told under its name, not under that of the element before it.
+TestModel two_forces() {
+  TestModel built = one_force();
+  built.add_element("rock", "scripted", ElementKind::force, {7}, 6).marker = 1;
+  return built;
+}
+
+// Both elements run the same script. Only rock has a parameter, so npar 1 tells its calls apart.
+bool is_rock(const HookCall& call) { return call.npar == 1; }
+
 // Gives a writable copy on the heap, because the message slots are non-const char pointers.
 char* message(const char* text) {
   char* copy = new char[std::strlen(text) + 1];
@@ -67,6 +78,20 @@
   EXPECT_EQ(record_of(out)["message"], out.summary.message);
 }
 
+TEST(Faults, ThrownMessagesOfALaterElementCarryItsName) {
+  const Script script([&](const HookCall& call) {
+    if (!is_rock(call) || call.time < 0.45) return;
+    char* slots[5] = {message("ROCK FAULT."), nullptr, nullptr, nullptr, nullptr};
+    THROW_ERROR(call.handle, "USUB ERROR", 1, slots);
+  });
+  const TestRun out = run(two_forces());
+  EXPECT_EQ(out.summary.outcome, RunOutcome::failed);
+  expect_contains(out.summary.message, "element rock at time 0.");
+  expect_contains(out.summary.message, "USUB ERROR: ROCK FAULT.");
+  EXPECT_EQ(out.rows.size(), 5u) << "rows 0 to 0.4 are kept";
+  EXPECT_EQ(record_of(out)["message"], out.summary.message);
+}
+
 TEST(Faults, AWarningOfASubroutineIsToldAndTheRunGoesOn) {
   const Script script([&](const HookCall& call) {
     // Warns only at set-up, so exactly one line is told.
@@ -80,6 +105,19 @@
   expect_contains(out.told[0], "element soil at time 0: USUB WARNING: ANOTHER FILE.");
 }
 
+TEST(Faults, AWarningOfALaterElementCarriesItsName) {
+  const Script script([&](const HookCall& call) {
+    // soil is set up without a warning, so the only line told is rock's.
+    if (!is_rock(call) || call.iflag != 1) return;
+    char* slots[5] = {message("ANOTHER FILE."), nullptr, nullptr, nullptr, nullptr};
+    THROW_ERROR(call.handle, "USUB WARNING", 1, slots);
+  });
+  const TestRun out = run(two_forces());
+  EXPECT_EQ(out.summary.outcome, RunOutcome::finished);
+  ASSERT_EQ(out.told.size(), 1u);
+  expect_contains(out.told[0], "element rock at time 0: USUB WARNING: ANOTHER FILE.");
+}
+
 TEST(Faults, AWarningOfASubroutineStandsInTheRecordAndEndsAStrictRun) {
   const Script script([&](const HookCall& call) {
     if (call.iflag != 1) return;
@@ -127,6 +165,18 @@
   expect_contains(out.summary.message, "element soil at time 0.");
   expect_contains(out.summary.message, ": enough");
   EXPECT_EQ(out.rows.size(), 3u);
+}
+
+TEST(Faults, AStopOfALaterElementCarriesItsName) {
+  const Script script([&](const HookCall& call) {
+    int status = 0;
+    if (is_rock(call) && call.time > 0.25) stop_solver(call.handle, 1, 0, 1, "enough", &status);
+  });
+  const TestRun out = run(two_forces());
+  EXPECT_EQ(out.summary.outcome, RunOutcome::stopped);
+  expect_contains(out.summary.message, "element rock at time 0.");
+  expect_contains(out.summary.message, ": enough");
+  EXPECT_EQ(out.rows.size(), 3u) << "rows 0 to 0.2 are kept";
 }
 
 TEST(Faults, AStopWithoutAMessageHintsAtTheRoad) {
@@ -178,6 +228,18 @@
     expect_contains(out.summary.message, c.told);
     EXPECT_EQ(out.rows.size(), 2u);
   }
+}
+
+TEST(Faults, AForceThatIsNoNumberNamesALaterElement) {
+  const Script script([&](const HookCall& call) {
+    // The entry counts within rock's own six results, whatever soil returned before.
+    if (is_rock(call) && call.time > 0.15) call.result[3] = std::numeric_limits<double>::infinity();
+  });
+  const TestRun out = run(two_forces());
+  EXPECT_EQ(out.summary.outcome, RunOutcome::failed);
+  expect_contains(out.summary.message, "element rock at time 0.");
+  expect_contains(out.summary.message, "result 3 (torque x)");
+  EXPECT_EQ(out.rows.size(), 2u) << "rows 0 and 0.1 are kept";
 }
 
 TEST(Faults, AReportMayReturnAnything) {
